vantor-scan stops in an orderly way on Ctrl-C or a plain kill, but closing its terminal window or losing an ssh connection ends the command on the spot, in the middle of a scan. A hangup during a scan should stop the run the same way an interrupt does, so that it ends properly. A command started under nohup must still survive the hangup as it does now.

StopSignals installs OnStopSignal for two signals, SIGINT and SIGTERM, and restores the previous actions in its destructor. SIGHUP is not among them. Its default action terminates the process, so when the terminal goes away the command dies wherever it is. The main loop never hears of it, so whatever normally follows a stopped run does not happen. That probably includes the run's entry in the history and the removal of its temporary files. A hangup is simply one more way for the user to leave, so it belongs with the other two signals.

The existing route suits it without any change to the handler. The comment above StopPipe explains why the byte must be in the pipe before the scanner's end is noticed: the terminal signals the whole process group, and SIGINT is delivered before SIGCHLD. The same holds for SIGHUP, which has an even lower number than SIGINT, so I extend that comment to name both. A separate GLib source for the hangup would bring back the late delivery that this comment warns about.

The one real difference is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would override that and stop a scan that the user explicitly wanted to keep. I therefore read the current action first and leave SIGHUP alone when it is ignored. I do not apply this check to SIGINT and SIGTERM: today they are caught even if they were ignored at the start, and that should stay as it is.

With three signals, a separate member and separate calls for each become repetitive, so I put the signals in kStopSignals and keep the previous actions in a parallel array, old_. The constructor fills every element of old_, including the one for an ignored SIGHUP. The destructor can then restore all three without a flag, because setting SIG_IGN again where it already stands changes nothing. The early return on a missing watch_ still protects the case where the pipe could not be made, since no action has been saved or replaced then.

Take a scan started from a terminal that is then closed. At present SIGHUP has SIG_DFL, and the process is killed by signal 1. With the change, old_[0] holds SIG_DFL, the handler is installed, and the hangup becomes a stop request like Ctrl-C; the exit status is then the command's own rather than a death by signal. For the same scan under nohup, old_[0].sa_handler is SIG_IGN, the loop skips to SIGINT, and the hangup has no effect, exactly as now. A test should send SIGHUP to a running command and expect it to exit normally with the run recorded as stopped. A second test should start it with SIGHUP ignored, send the signal, and expect the scan to finish. Output to a vanished terminal will fail, which should be harmless but still has to be checked.

@@ -168,9 +168,9 @@
 // sources hear of a signal through its worker thread, later than the end
 // of a scanner that the same Ctrl-C ended: the run would pass as finished.
 // Here the byte is in the pipe before the scanner's end can be noticed
-// (the terminal signals the whole process group at once, and SIGINT is
-// delivered before SIGCHLD), and the watch has a higher priority than the
-// child's.
+// (the terminal signals the whole process group at once, and SIGINT and
+// SIGHUP are delivered before SIGCHLD), and the watch has a higher priority
+// than the child's.
 int StopPipe[2] = {-1, -1};
 
 extern "C" void OnStopSignal(int) {
@@ -194,7 +194,13 @@
   return TRUE;
 }
 
-// Catches SIGINT and SIGTERM for as long as it lives.
+// The signals that ask the command to stop: its terminal has gone, Ctrl-C,
+// and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Catches the stop signals for as long as it lives. A SIGHUP that is
+// ignored already stays ignored: the command was started with nohup, to
+// outlive its terminal.
 class StopSignals {
  public:
   explicit StopSignals(CommandRun* run) {
@@ -206,13 +212,16 @@
     action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &oldInt_);
-    sigaction(SIGTERM, &action, &oldTerm_);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &old_[i]);
+      if (kStopSignals[i] == SIGHUP && old_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kStopSignals[i], &action, nullptr);
+    }
   }
   ~StopSignals() {
     if (!watch_) return;
-    sigaction(SIGINT, &oldInt_, nullptr);
-    sigaction(SIGTERM, &oldTerm_, nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      sigaction(kStopSignals[i], &old_[i], nullptr);
     g_source_remove(watch_);
     close(StopPipe[0]);
     close(StopPipe[1]);
@@ -223,8 +232,8 @@
 
  private:
   guint watch_ = 0;
-  struct sigaction oldInt_ = {};
-  struct sigaction oldTerm_ = {};
+  // What each of kStopSignals did before, in the same order.
+  struct sigaction old_[std::size(kStopSignals)] = {};
 };
 
 void PrintFindings(Output& out, const std::vector<history::Finding>& rows, int level) {
